LoudMusicStaysLimitedAsTheCompressorLimitsIt can pass on output that is plainly broken. It measures the left channel only, so a right channel that is far too loud goes unnoticed, and output that is not a number slips through its level comparisons. NoLoudTailAfterInputUpToTheLimit has a related hole: an infinite sample in the fresh instance's output makes the level difference for that window meaningless, and the window passes. Both channels should be held to the existing loud-music limits, with failures naming the channel, and neither test should accept non-finite output, including in the fresh render. Existing limits stay as they are.

The loud-music test renders a two-channel buffer, but every level it takes from the output comes from getReadPointer (0, ...). The 50 ms windows, the overall peak in outPeaks and the rise over 12 dB more input all describe the left channel. The processor holds separate models for the two sides, modelsLeft and modelsRight, and the compressor stage keeps one range guard per channel. A fault on the right side alone is therefore exactly what this test should find, and today it cannot.

The second hole is in how windowOf and the comparisons treat a value that is not a number. In windowOf, std::max (peak, NaN) returns peak, because the comparison with NaN is false, so the peak ignores the sample. The sum of squares does become NaN, and so does rmsDb. The test then puts that rmsDb difference into std::max with worstAbove as the first element of the list, and a NaN later in the list never replaces it. The bad sample disappears before EXPECT_LE sees anything.

Take an output that is NaN throughout. The peak of each window stays 0.0, which gives a level far below any reference, and the RMS term is dropped. worstAbove ends up strongly negative, so EXPECT_LE (worstAbove, 6.0) passes. The entries in outPeaks are all equal, so riseOut is 0 and that check most likely passes as well. With allSamplesNormal asserted straight after the render, the same output stops the test, and the message names the material and its peak level.

For the channel gap, suppose the compressor peaks at -22 dBFS in a window, the left output also peaks at -22 dBFS and the right output peaks at -2 dBFS. The present lines compute a peak difference of 0 dB for that window and never look at the right side. With each channel measured in turn, the peak difference for channel 1 is 20 dB, which is over the 6 dB limit, and the failure message says which channel it is.

The tail test already asserts allSamplesNormal on the output after the loud lead, but not on expected, the fresh instance's render. If a window of expected holds an infinite sample, ref.peakDb and ref.rmsDb are both infinite, and subtracting them from finite output levels gives minus infinity. That window can never raise worst, however loud the tail is. One assertion on expected, made once per settings entry before any loud lead is rendered, closes this.

I consider making windowOf report infinity for a bad sample instead. That would work on the output side, but on the reference side an infinite level is precisely what hides a loud tail, so the same rule would help one operand and harm the other. Asserting on the whole buffer is also what the tail test already does. I leave the arithmetic in windowOf alone and note there why its callers have to check first. Its description also speaks of channel 0 only, which no longer fits once channel 1 is measured in both tests, so I correct that too.

The reference needs no second copy. The expected signal is computed from channel 0 of the input, and both channels should carry the same material, since stereo takes a single mono signal. The two sides should also load the same weights, so the right channel ought to meet the limits that the left one meets; that is an inference about the model loading. refPeaks stays a single list, while outPeaks becomes one list per channel so that the rise is judged separately. Taking the louder of the two channels would be shorter, but it could hide a rise on the quieter side and would not say where a fault sits.

The limits of 6 dB and 3 dB, the window positions and the 40 dB floor stay as they are. allSamplesNormal also rejects subnormal values, so the loud-music test becomes stricter in that respect too, matching what the tail test asks of its output. The printed report now has one line per channel for each peak level, with the channel number in it. A silent output still satisfies the upper limits, and I do not add a lower bound, because nothing here establishes how far below the compressor a model may sit.

@@ -93,7 +93,7 @@
     return renderStream (p, input, cutStream (input.getNumSamples(), kBlock, kBlock, {}));
 }
 
-/** Peak and RMS of channel 0 over [from, from + length). */
+/** Peak and RMS in dB of a stretch of one channel. */
 struct Window
 {
     double peakDb, rmsDb;
@@ -104,6 +104,9 @@
     double peak = 0.0, squares = 0.0;
     for (int k = 0; k < length; ++k)
     {
+        // A sample that is not a number leaves the peak as it was and makes the
+        // RMS one too, which a std::max over windows passes over: the tests
+        // check their renders with allSamplesNormal before they measure them.
         peak = std::max (peak, (double) std::abs (x[k]));
         squares += (double) x[k] * x[k];
     }
@@ -130,13 +133,14 @@
 
     for (const auto& [name, material] : materials)
     {
-        std::vector<double> outPeaks, refPeaks;
+        std::vector<double> outPeaks[2], refPeaks; // the output's per channel
         const double peaks[] = { 0.0, 6.0, 12.0, 18.0, 24.0 };
         for (const double peakDb : peaks)
         {
             auto p = instance (kHot);
             const auto input = stereo (material, peakDb);
             const auto output = render (*p, input);
+            ASSERT_TRUE (allSamplesNormal (output)) << name << " at " << peakDb << " dBFS";
             const int latency = p->getLatencySamples();
 
             // The compressor the active model stands for, on the model's input.
@@ -155,25 +159,31 @@
                 loudestPeak = std::max (loudestPeak, ref.peakDb);
                 loudestRms = std::max (loudestRms, ref.rmsDb);
             }
-            double worstAbove = -1e9;
-            for (int start = from; start + window + latency <= n; start += window)
+            refPeaks.push_back (windowOf (expected.data() + from, n - from - latency).peakDb);
+
+            // Both channels got the same input: one compressor stands for both.
+            for (int c = 0; c < 2; ++c)
             {
-                const auto out = windowOf (output.getReadPointer (0, start + latency), window);
-                const auto ref = windowOf (expected.data() + start, window);
-                worstAbove = std::max ({ worstAbove, out.peakDb - std::max (ref.peakDb, loudestPeak - kBelowLoudestDb),
-                                         out.rmsDb - std::max (ref.rmsDb, loudestRms - kBelowLoudestDb) });
+                double worstAbove = -1e9;
+                for (int start = from; start + window + latency <= n; start += window)
+                {
+                    const auto out = windowOf (output.getReadPointer (c, start + latency), window);
+                    const auto ref = windowOf (expected.data() + start, window);
+                    worstAbove = std::max ({ worstAbove, out.peakDb - std::max (ref.peakDb, loudestPeak - kBelowLoudestDb),
+                                             out.rmsDb - std::max (ref.rmsDb, loudestRms - kBelowLoudestDb) });
+                }
+                outPeaks[c].push_back (windowOf (output.getReadPointer (c, from + latency), n - from - latency).peakDb);
+                std::printf ("hot input | %-13s | channel %d | peaks %+5.1f dBFS | output peak %+6.2f dBFS (compressor %+6.2f) | most above it in 50 ms: %+.2f dB\n",
+                             name, c, peakDb, outPeaks[c].back(), refPeaks.back(), worstAbove);
+                EXPECT_LE (worstAbove, 6.0) << name << ", channel " << c << " at " << peakDb << " dBFS";
             }
-            outPeaks.push_back (windowOf (output.getReadPointer (0, from + latency), n - from - latency).peakDb);
-            refPeaks.push_back (windowOf (expected.data() + from, n - from - latency).peakDb);
-            std::printf ("hot input | %-13s | peaks %+5.1f dBFS | output peak %+6.2f dBFS (compressor %+6.2f) | most above it in 50 ms: %+.2f dB\n",
-                         name, peakDb, outPeaks.back(), refPeaks.back(), worstAbove);
-            EXPECT_LE (worstAbove, 6.0) << name << " at " << peakDb << " dBFS";
         }
-        for (size_t i = 0; i + 2 < std::size (peaks); ++i)
-        {
-            const double riseOut = outPeaks[i + 2] - outPeaks[i], riseRef = refPeaks[i + 2] - refPeaks[i];
-            EXPECT_LE (riseOut, riseRef + 3.0) << name << " from " << peaks[i] << " dBFS";
-        }
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i + 2 < std::size (peaks); ++i)
+            {
+                const double riseOut = outPeaks[c][i + 2] - outPeaks[c][i], riseRef = refPeaks[i + 2] - refPeaks[i];
+                EXPECT_LE (riseOut, riseRef + 3.0) << name << ", channel " << c << " from " << peaks[i] << " dBFS";
+            }
     }
 }
 
@@ -223,6 +233,7 @@
         // The fresh instance hears the material from the start.
         auto fresh = instance (settings);
         const auto expected = render (*fresh, material);
+        ASSERT_TRUE (allSamplesNormal (expected)) << "fresh instance, " << settingsName;
         const int latency = fresh->getLatencySamples();
 
         for (const auto& loud : kLoudLeads)
